`HostDos::create` takes the DOS attribute byte and ignores it, so a program that asks for a read-only, hidden or system file gets an ordinary one and is never told. A file created on disk should carry whichever of these three attributes were asked for, and the handle from the create should stay writable. Creating a hidden or system file again with matching attributes should empty and reuse it, as DOS allows. If the attributes cannot be set, the create should fail and leave no handle open. Creates that ask for none of the three should behave as they do now.

`HostDos::create` leaves its `attributes` parameter unnamed and passes only the name, the access, `CREATE_ALWAYS` and `HostOperation::create` to `open_host_file`. The byte is lost there. A caller that passes 0x02 for a hidden file gets a visible one and an answer that looks like complete success. DOS function 3Ch defines that byte, and the low bits have the same values on Windows: 0x01 is read-only, 0x02 is hidden and 0x04 is system. No translation table is needed, only a mask for the bits that a file created here can carry.

The direct way would be to give the attributes to `CreateFileA` inside `open_host_file`. That function is a private member declared in the header with a fixed parameter list, and this change stays within the source file. Packing the bits into the disposition argument would work but would mislead every later reader. I therefore let `open_host_file` do what it does now, and have `create` add the attributes once the file is open. This order also suits read-only files: the handle already has its write access when the attribute arrives, so the program can still fill the file it has just created, as on DOS.

Adding the attributes afterwards is not enough by itself. Windows refuses `CREATE_ALWAYS` on an existing hidden or system file unless the call names those same attributes. A program that creates a hidden file on each run would succeed the first time and be refused with access denied the second time, although it asked for the same thing. DOS accepts that second create. So when the stored file is hidden or system, and each of those bits is also asked for, I open it with `OPEN_EXISTING` and then call `cut()`. The position is 0 just after the open, so the cut empties the file. The operation passed on is still `HostOperation::create`, so the name check that protects a file reached through its short name still applies.

Take a create of NOTES.TXT with attributes 0x02, where no such file exists. Today the file typically ends up with 0x20, the archive bit that Windows sets, and the hidden request disappears. With the change, `asked` is 0x02, the file is created as before, and its attributes become 0x22. On a second create with 0x02, the stored value 0x22 has the hidden bit and no system bit, so the file is opened and cut instead of being refused. If the stored value were 0x26, the system bit would not have been asked for. The create would then go through `CREATE_ALWAYS`, and Windows would refuse it as it does now.

A create with 0 or 0x20 gives an `asked` value of 0. No attribute is looked up, the disposition is `CREATE_ALWAYS`, and the answer from `open_host_file` is returned untouched. The volume-label and directory bits are outside the mask, so they are still ignored. A create that opens a device such as NUL also returns early, because the file's kind is not `disk` and there is nothing on a disk to mark.

An existing read-only file stays protected even when the caller asks for read-only again. Both dispositions request write access, and Windows refuses that. DOS gives the same answer, so I do not clear the attribute to get past it.

The cut and the attribute call can both fail after the open has succeeded. Returning the handle anyway would repeat the present fault of not telling the caller. I release the file first and then go through `answer_failure`. The order matters because a critical-error handler may abandon the call by throwing, and nothing may stay open in the table when it does. An empty file can remain on the disk in that case, and I accept that because the create has already replaced the contents by then.

A test should create files with 0x01, 0x02 and 0x04, write through the returned handle, close it, and check both the attributes and the contents. It should create a hidden file twice with 0x02 and find it empty after the second create, then try the same file with 0 and expect access denied. A create with 0x20 should leave none of the three bits set. The comment in `open_host_file` that names `CREATE_ALWAYS` as what empties a file needs to speak of a create in general, since there are now two ways to empty one.

@@ -2,7 +2,8 @@
  * Answers DOS calls with Win32 ones: files, drives and directories, key reads and pauses. The
  * constructor wraps standard input and output as borrowed files and sets file names to the OEM
  * code page. Opens and creates share open_host_file, which finds a free DOS handle, screens the
- * name, opens it and keeps the file and its drive under that handle. Win32 errors become DOS
+ * name, opens it and keeps the file and its drive under that handle; create then gives the file
+ * the DOS attributes asked for. Win32 errors become DOS
  * failures through dos_failure_for. An end from outside is looked for before an open and around
  * waits, and is delivered through answers_.
  */
@@ -27,6 +28,11 @@
 // plain byte.
 constexpr DWORD run_input_mode_off = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
 
+// A file with one of these is refused to a CREATE_ALWAYS that does not name it too.
+constexpr DWORD unlisted_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// What a DOS create may ask for; DOS and Windows use the same bits. Other bits are ignored.
+constexpr DWORD create_attributes = FILE_ATTRIBUTE_READONLY | unlisted_attributes;
+
 // Pipes count as devices, and so does NUL; whatever else Windows reports is taken for a disk file.
 HostFile::Kind kind_of(HANDLE handle) {
   const DWORD type = GetFileType(handle);
@@ -58,6 +64,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return dos_upper(x) == dos_upper(y);
          });
+}
+
+// Whether `path` exists as a hidden or system file, with no such attribute that `asked` lacks.
+bool is_unlisted_as_asked(const std::string& path, DWORD asked) {
+  const DWORD stored = GetFileAttributesA(path.c_str());
+  if (stored == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD unlisted = stored & unlisted_attributes;
+  return unlisted != 0 && (unlisted & ~asked) == 0;
+}
+
+// Adds `asked` to the attributes of `path`. Returns the Win32 error, 0 for none.
+DWORD add_attributes(const std::string& path, DWORD asked) {
+  const DWORD stored = GetFileAttributesA(path.c_str());
+  if (stored == INVALID_FILE_ATTRIBUTES || SetFileAttributesA(path.c_str(), stored | asked) == 0) {
+    return GetLastError();
+  }
+  return 0;
 }
 
 std::string_view last_component(std::string_view name) {
@@ -157,7 +182,7 @@
   }
   const std::string path(name);
   const std::uint8_t drive = drive_of(name);
-  // CREATE_ALWAYS would empty that other file. If PAGE-O~1.TXT is the short name of PAGE-ONE.TXT,
+  // A create would empty that other file. If PAGE-O~1.TXT is the short name of PAGE-ONE.TXT,
   // the stored name differs from the one asked for and the create is refused; a difference in case
   // alone passes, and so does a name not yet stored.
   if (operation == HostOperation::create) {
@@ -217,8 +242,30 @@
                         OPEN_EXISTING, HostOperation::open);
 }
 
-DosAnswer HostDos::create(std::string_view name, std::uint8_t /*attributes*/) {
-  return open_host_file(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, HostOperation::create);
+DosAnswer HostDos::create(std::string_view name, std::uint8_t attributes) {
+  const DWORD asked = attributes & create_attributes;
+  const std::string path(name);
+  // DOS lets a hidden or system file be created anew with matching attributes; CREATE_ALWAYS would
+  // be refused, so the file is opened and cut instead.
+  const bool reuse = (asked & unlisted_attributes) != 0 && is_unlisted_as_asked(path, asked);
+  const DosAnswer answer =
+      open_host_file(name, GENERIC_READ | GENERIC_WRITE, reuse ? OPEN_EXISTING : CREATE_ALWAYS,
+                     HostOperation::create);
+  if (!answer.ok() || asked == 0 || files_[answer.value]->kind() != HostFile::Kind::disk) {
+    return answer;
+  }
+  DWORD error = reuse ? files_[answer.value]->cut() : 0;
+  if (error == 0) {
+    // Added once the file is open, so that a read-only file can still be written by this handle.
+    error = add_attributes(path, asked);
+  }
+  if (error != 0) {
+    // Released first, since a critical-error handler may abandon the call.
+    files_[answer.value].reset();
+    return answer_failure(error, HostOperation::create, FailedDevice::disk, 0,
+                          drives_[answer.value]);
+  }
+  return answer;
 }
 
 // Drops input held by the file object and by the console's own queue before waiting, so a key
